When one of the typing system tests fails, its output rarely says why. A missing editor window and a first page that never came give the same message, "no page taken" covers both a failed screenshot and a short page, and what zelv wrote to standard error is lost when it never gets as far as typing. A page taken without the expected last text goes unremarked. The test of a built program also ignores a failed write of its source and a script that stays behind. Failures should name the step that went wrong and include the evidence at hand.

These tests drive a real window on a private X server, so they can fail for reasons unrelated to the keys they are about. The useful part of such a failure is which step broke and what zelv said at that point. Today typedpage joins `editor == 0` and `!s.wait_file(ready, 30)` in one condition and reports "the editor's window did not come" for both. In the second case that message is false, because `wait_windows` has already returned a window.

The cause is also thrown away. If zelv exits during start-up with code 1 and a message on standard error, the present output is just "the editor's window did not come". Standard error is only printed after `close_zelv`, which that path never reaches. With the new code the same run says that the window did not come within 20 seconds, that zelv ended with code 1, and then what it wrote to standard error.

To get at that text I use `finish`, which waits for zelv's end and kills it after a timeout. `close_zelv` is the wrong tool here, since it needs a window to close, and in the first case there is none. A small helper, `zelv_end`, calls `finish(1)` and turns the result into text. One second is enough for these paths, because the test has already waited 20 seconds or more before it gets there. A code of -1 means killed, either by the timeout or by a signal, so the text names both possibilities instead of guessing.

The helper ends the process as a side effect, so it must run only on failure. In typedpage it sits inside the failing branches, each of which returns at once. In the built program's test it is streamed into `ASSERT_NE`, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore never calls it.

The second joined condition is `!shot || page.size() < 25`, reported as "no page taken". Suppose the screenshot succeeds but the snap file yields 10 rows. The present message denies that there was any page, while the new one names the file and says that it gave 10 of a page's 25 rows. If the screenshot fails as well, both facts are reported, since they are independent. The function still returns an empty page in either case, so its callers can stop on the same test as before.

There is a quieter gap as well. The comment on typedpage admits that the page may be taken after until's bound, when the text `last` has not shown, yet nothing records it. Callers probably compare rows themselves, but a row mismatch does not say that the script gave up waiting, and a caller that looks at only some rows could miss it. I check that `last` occurs in the snapped text and print the page when it does not. For a `last` of "'end", a page without it passes through typedpage silently now and becomes a failure that shows the page. The function still returns that page, so the row comparisons also run, and its comment has to mention the failure.

In the built program's test, the source goes out through a temporary `std::ofstream` whose state nobody examines. If the folder cannot be written, the test goes on and fails up to a minute later with the message about F5. `write_file`, from the support header for whole files, returns false on failure, so asserting on it stops the test at the real cause. The bytes, including the carriage returns, stay the same, and the `fstream` include has no further use that I know of.

The result of `unlink` matters too. The comment above it says that the program must take real keys, so a script that stays behind would spoil the test in a confusing way. I assert that it is gone and accept `ENOENT`, because an absent script is exactly what the test needs. I copy `errno` into a local before the assertion, so that building the message cannot disturb it.

Later in that test, waiting for "]" fails with nothing but the expression. The new message adds what the screen file holds, which separates a program that printed nothing from one that is still waiting for input. `read_file` returns an empty string for an unreadable file, so it is safe to use in that message. The following row count assertion gets the same text.

The last wait looks up to 100 times for the program's window to go and then carries on whether or not it went. I record the outcome and mention it only if zelv's exit code is not 0. Making it an assertion of its own would demand something the test has never demanded, and I would first have to confirm that the window always closes in time. As context for a bad exit it costs nothing and points to a likely reason. Every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
 // editor and in a built program, and a held key still repeats.
 #include <gtest/gtest.h>
 #include <unistd.h>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,9 +36,17 @@
   return keys;
 }
 
+// How zelv ended and what it wrote to standard error, for a failure that comes
+// before its window is closed; a zelv that still runs is killed after a second.
+std::string zelv_end(SystemSession &s) {
+  program_run run = s.finish(1);
+  std::string how = run.code == -1 ? "was killed, by the test or by a signal" : "ended with code " + std::to_string(run.code);
+  return "\nzelv " + how + "; its standard error:\n" + run.err;
+}
+
 // The editor's page in the real window once send has typed into it and the
-// text last shows (or after until's bound); empty, with a failure, when the
-// editor does not come or the page is not taken.
+// text last shows (or, with a failure, after until's bound); empty, with a
+// failure, when the editor does not come or the page is not taken.
 std::vector<std::string> typedpage(SystemSession &s, const std::string &last,
                                    const std::function<void(unsigned long)> &send) {
   const std::string ready = s.artefact("ready.txt"), typed = s.artefact("typed.txt");
@@ -45,8 +54,12 @@
           "until File  Edit  View\nwait 1500\nsnap " + ready + "\nuntil " + last + "\nsnap " + typed + "\nwait 90000\n",
           "typing-screen.txt");
   unsigned long editor = s.wait_windows(1, 20);
-  if (editor == 0 || !s.wait_file(ready, 30)) {
-    ADD_FAILURE() << "the editor's window did not come";
+  if (editor == 0) {
+    ADD_FAILURE() << "the editor's window did not come within 20 seconds" << zelv_end(s);
+    return {};
+  }
+  if (!s.wait_file(ready, 30)) {
+    ADD_FAILURE() << "the editor's window came, but not its first page " << ready << " within 30 seconds" << zelv_end(s);
     return {};
   }
   send(editor);
@@ -54,10 +67,12 @@
   program_run run = s.close_zelv(editor);
   EXPECT_EQ(run.code, 0) << run.err;
   std::vector<std::string> page = page_lines(typed);
-  if (!shot || page.size() < 25) {
-    ADD_FAILURE() << "no page taken";
-    return {};
-  }
+  if (!shot) ADD_FAILURE() << "no screenshot was taken of the typed page\n" << run.err;
+  if (page.size() < 25) ADD_FAILURE() << typed << " gave " << page.size() << " of a page's 25 rows\n" << run.err;
+  if (!shot || page.size() < 25) return {};
+  const std::string text = read_file(typed);
+  EXPECT_NE(text.find(last), std::string::npos)
+      << last << " never showed, so the page was taken at until's bound:\n" << text;
   return page;
 }
 
@@ -107,25 +122,31 @@
 TEST(SystemTyping, ABuiltProgramTakesDoubledKeys) {
   SystemSession s;
   if (!s.begin("typing_program")) GTEST_SKIP() << s.why();
-  std::ofstream(s.startfolder() + "/t.bas", std::ios::binary) << "LINE INPUT a$\r\nPRINT \"[\"; a$; \"]\"\r\n";
+  const std::string source = s.startfolder() + "/t.bas", script = s.artefact("typing.script");
+  ASSERT_TRUE(write_file(source, "LINE INPUT a$\r\nPRINT \"[\"; a$; \"]\"\r\n")) << "cannot write " << source;
   s.start({"t.bas"}, "typing.script", "until File  Edit  View\nwait 1500\nkey f5\nwait 90000\n", "screen.txt");
   unsigned long editor = s.wait_windows(1, 20);
-  ASSERT_NE(editor, 0u);
+  ASSERT_NE(editor, 0u) << "the editor's window did not come within 20 seconds" << zelv_end(s);
   unsigned long program = s.wait_windows(2, 60);
-  ASSERT_NE(program, 0u) << "F5 builds the program and starts it in a window of its own";
+  ASSERT_NE(program, 0u) << "F5 builds the program and starts it in a window of its own" << zelv_end(s);
   // zelv has read its script; the program it starts must take real keys.
-  unlink(s.artefact("typing.script").c_str());
+  const int unlink_error = unlink(script.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(unlink_error == 0 || unlink_error == ENOENT)
+      << "cannot remove " << script << ", which the program would read: " << std::strerror(unlink_error);
   usleep(1500000);
   // Within the 15 keys of a built program's key ring.
   s.burst(program, keysof({"aabbcc hello"}));
   usleep(1000000);
   s.shoot(program, "program");
   s.key(program, "space");
-  ASSERT_TRUE(s.wait_text(s.artefact("screen.txt"), "]", 20));
-  std::vector<std::string> ran = page_lines(s.artefact("screen.txt"));
-  ASSERT_GE(ran.size(), 2u);
+  const std::string screen = s.artefact("screen.txt");
+  ASSERT_TRUE(s.wait_text(screen, "]", 20))
+      << "no ] came on the program's page within 20 seconds; " << screen << " holds:\n" << read_file(screen);
+  std::vector<std::string> ran = page_lines(screen);
+  ASSERT_GE(ran.size(), 2u) << read_file(screen);
   EXPECT_EQ(ran[1], "[aabbcc hello]");
   for (int i = 0; i < 100 && s.windows().size() > 1; i++) usleep(100000);
+  const bool closed = s.windows().size() <= 1;
   program_run run = s.close_zelv(editor);
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << (closed ? "" : "the program's window had not closed before the editor's\n") << run.err;
 }
